CCustomLayout ignores the vertical alignment set on its items: in a row of mixed heights, every item sits at the top of the row. Items aligned to the vertical centre or the bottom should be placed that way within their row, so that small controls line up with taller neighbours. Items without such an alignment, and the reported height, must stay as they are.

In doLayout(), each item gets its geometry as soon as the loop reaches it, at the current x and y and with its size hint as the size. The item's alignment() is never read. Passing the alignment on to the item does not help either, because the rectangle it receives is exactly its size hint and leaves no room to move in. The underlying cause is the order of work: rowHeight is final only when the row ends, which is after the earlier items have been placed.

I therefore collect the items of a row and place them together once the row is complete. That happens at two points: when an item wraps, before y and rowHeight are changed, and after the loop for the last row. A small helper, placeRow(), walks the row with the same size hints and spacing, so the x positions come out as before. Handing each item a rectangle of the full row height would be shorter, but it could stretch items that have no alignment. Moving items after a first placement would set some geometries twice.

Take a row at y 0 with a 40 by 20 item and a 40 by 50 item. Today both get y 0. With Qt::AlignVCenter on the first item, its y becomes 15, and with Qt::AlignBottom it becomes 30; the taller item stays at 0. Any other alignment, including none, keeps the top of the row. An odd remainder is rounded down by the integer division.

The wrap condition and the height calculation do not depend on alignment, so measuring gives the same result, and with testOnly set no item is moved. The tests should pin down centre and bottom alignment in a first row and in a last row, since these are placed at different points, next to an unaligned item that stays at the top. They should also check that heightForWidth() is the same with and without alignment. The callers that build flows for stickers and collages probably set no alignment, so their placement should not change.

@@ -24,6 +24,22 @@
     if (auto *outer = qobject_cast<QLayout *>(owner))
         return outer->spacing();
     return -1;
+}
+
+// Places the items of one complete row from (x, y) on. An item lower than the row sits at its top
+// unless the item's alignment asks for the centre or the bottom.
+void placeRow(const QList<QLayoutItem *> &row, int x, int y, int rowHeight, int spacing)
+{
+    for (QLayoutItem *item : row) {
+        const QSize s = item->sizeHint();
+        int top = y;
+        if (item->alignment() & Qt::AlignVCenter)
+            top += (rowHeight - s.height()) / 2;
+        else if (item->alignment() & Qt::AlignBottom)
+            top += rowHeight - s.height();
+        item->setGeometry(QRect(QPoint(x, top), s));
+        x += s.width() + spacing;
+    }
 }
 
 } // namespace
@@ -120,22 +136,27 @@
     int x = rect.x() + m.left();
     int y = rect.y() + m.top();
     int rowHeight = 0;
+    QList<QLayoutItem *> row;
 
     for (QLayoutItem *item : items) {
         const QSize s = item->sizeHint();
         int nextX = x + s.width() + hs;
         // An item wider than the row alone stays at the row start and overflows.
         if (x + s.width() > right && rowHeight > 0) {
+            if (!testOnly)
+                placeRow(row, rect.x() + m.left(), y, rowHeight, hs);
+            row.clear();
             x = rect.x() + m.left();
             y += rowHeight + vs;
             rowHeight = 0;
             nextX = x + s.width() + hs;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), s));
+        row.append(item);
         rowHeight = qMax(rowHeight, s.height());
         x = nextX;
     }
+    if (!testOnly)
+        placeRow(row, rect.x() + m.left(), y, rowHeight, hs);
     return y + rowHeight + m.bottom() - rect.y();
 }
 
